The page bitmap turn test compares turned images only with other turned images, so a turn that does nothing would still pass. Have the tests also show that different codes give different pictures, that code 0 changes nothing and that code 2 turns the image upside down.

The check in the turn test compares pVia, which goes to code a and then to code b through TurnCode, with pDirect, which goes straight to b. Both sides are made by TurnImage, so the check shows that the codes compose consistently, but not that any code does anything. Suppose TurnImage left every bitmap untouched. For a = 1 and b = 3, pVia and pDirect would both still be what Marked returns, SamePixels would answer true, and the check would pass. The same happens if two codes are mistaken for one another in a way that still composes.

The cheapest place to catch this is the same loop body. After its first TurnImage call, pVia stands at code a. If pDirect is already made at that point, the two bitmaps should be equal exactly when a == b. I therefore build pDirect before the second turn of pVia and expect SamePixels to equal a == b there. The existing comparison after the second turn keeps its meaning. With the do-nothing TurnImage, a = 1 and b = 3 now expects false and gets true, so the test fails as it should. A separate pass over pairs of codes would build the same bitmaps again for no gain.

Different pictures alone do not say which turn a code stands for, so a second test fixes two codes against the marked bitmap itself. Code 0 must leave it as it is. Code 2 must be a half turn: the pixel at x = 0 of line 0 has to be the one from x = 1 of line 2. The bitmap is 2 pixels wide and 3 high, so a half turn keeps its size. I assert that size first, so that the pixel loop does not read outside a bitmap that was turned by a quarter.

I leave the exact pixels of the quarter turns and the mirrored codes alone, because their direction is a convention of TurnImage that I would have to check first. That code 2 is the half turn is probably safe, since printing at orientation 2 is already expected to come out upside down. Only the tests change.

@@ -92,13 +92,35 @@
         {
             CDIB* pVia = Marked();
             TurnImage(pVia, CIDEGLeafDIB::TurnCode(0, a));
-            TurnImage(pVia, CIDEGLeafDIB::TurnCode(a, b));
             CDIB* pDirect = Marked();
             TurnImage(pDirect, b);
+            // No two codes stand for the same turn.
+            EXPECT_EQ(a == b, SamePixels(pVia, pDirect)) << a << " and " << b;
+            TurnImage(pVia, CIDEGLeafDIB::TurnCode(a, b));
             EXPECT_TRUE(SamePixels(pVia, pDirect)) << a << " to " << b;
             delete pVia;
             delete pDirect;
         }
+}
+
+// Code 0 leaves the image as it is, code 2 turns it upside down.
+TEST(PageBitmapTurns, UprightAndUpsideDown)
+{
+    CDIB* pMarked = Marked();
+    CDIB* pUpright = Marked();
+    TurnImage(pUpright, 0);
+    EXPECT_TRUE(SamePixels(pMarked, pUpright));
+    CDIB* pDown = Marked();
+    TurnImage(pDown, 2);
+    ASSERT_EQ(2, pDown->GetWidth());
+    ASSERT_EQ(3, pDown->GetHeight());
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 2; x++)
+            EXPECT_EQ(((BYTE*)pMarked->GetLine(2 - y))[3 * (1 - x)],
+                      ((BYTE*)pDown->GetLine(y))[3 * x]) << x << ", " << y;
+    delete pMarked;
+    delete pUpright;
+    delete pDown;
 }
 
 // Adjustments follow the context's list: the same list applies nothing
